A file dialog request can set pathMustExist, but ChooseFile never acts on it. A user can type a name in a folder that is not there, and the path comes back as a valid choice, so the mistake only shows up later, when the file is used. For requests that set the option, the user should be told which folder is missing and get the dialog again, with the file name kept. If the folder such a request proposes is gone, the dialog should open in the nearest parent folder that still exists. Requests without the option must behave as they do today.

DialogOptions carries a pathMustExist flag, and ChooseFile ignores it. The function turns fileMustExist into a choice between QFileDialog::ExistingFile and QFileDialog::AnyFile, but it does nothing comparable for the folder. A caller that sets the flag gets no error and no hint that the flag has no effect.

The consequence appears at the end of the function. Once exec() returns Accepted and selectedFiles() is not empty, the first selected file is converted to native separators and returned. Nothing looks at the folder of that path. In AnyFile mode the file itself need not exist, so Qt's own dialog probably accepts a typed path whose folder is missing as well. A native dialog may refuse such a path by itself, but that depends on the desktop, and I do not want the meaning of the flag to depend on it.

Take a save request with pathMustExist set, on a host where /models exists and /models/cars does not. The user types /models/cars/truck.mod. With the present lines, if the dialog accepts the name, the caller receives exactly that path and fails only when it tries to write. With the new lines, a warning names /models/cars, and the dialog then comes back in /models with truck.mod as the proposed name.

QFileDialog has an option for the overwrite question, but I know of none for an existing folder, so the check has to be made on the answer. I could return std::nullopt for a bad folder, but DesktopPlatform documents that value as a cancelled dialog, so the caller would silently drop the user's request. Leaving the check to the caller is no better, because the flag is part of the request and the platform is the one that can show the dialog again. A loop around dialog.exec() fits: it ends when the user cancels or when the answer is acceptable.

The check itself takes QFileInfo(file).absolutePath() and asks QDir(folder).exists(). QDir::exists() is true only for a folder, so a path that treats an ordinary file as a folder is refused too. A folder that the user has no permission to reach can also count as missing. I accept that, since a file could not be used there either. The condition tests pathMustExist first, so a request without the flag returns its first accepted answer, as it does now.

After a refusal, the dialog needs a defined state. Running exec() again on the same object keeps the selected name filter, but a native dialog may handle a selection inside a missing folder badly. I therefore set the folder and the bare file name explicitly before the next round. NearestFolder finds the folder: it starts from the absolute path and moves to the parent until QDir::exists() is true. When a parent equals the path it came from, there is nothing further up, as with a drive that has been removed, and the function returns an empty string.

The same helper solves the related problem at the start. The dialog is pointed at the folder of request.fileName, or at request.startingFolder when the name has no folder, and neither is checked for existence. A remembered folder may well have been deleted since. If fileName is /models/old/car.mod and only /models is left, the present code passes /models/old/ to setDirectory, and what happens then is up to the dialog. With pathMustExist set, staying in that folder could only lead to a refusal, so the new code opens /models instead.

Both starting cases and the retry go through one small lambda, openIn. It calls NearestFolder only when pathMustExist is set and otherwise passes the folder on unchanged. An empty result must not reach setDirectory, because an empty path is not a sensible folder to open, so in that case the dialog keeps the folder it already has. The order of preference stays the same: a folder in fileName still wins over startingFolder, even when the dialog ends up in a parent of it.

The warning is a QMessageBox with an OK button, owned by the main window and application-modal, because the file dialog it interrupts is application-modal too. I set Qt::PlainText, since a folder name is arbitrary text and could otherwise be taken for markup. The caption is dialog.windowTitle(), so the box is recognisably about the dialog the user has just left. The folder is shown with native separators, the form in which the user most likely typed it.

Several comments need care. The one on the filter position says that an index of 0 is passed over if the dialog is shown again, which becomes ambiguous once ChooseFile itself can show it again. What it means is a later request, so it should say so. Within the loop the filter needs no index at all, because the same QFileDialog object is reused. The remark that the name's folder was set above also has to allow for a parent folder, and the header comment should mention that a refused answer brings the dialog back.

The loop adds no second overwrite question for a refused name, since a file in a missing folder cannot already exist. One point still has to be checked: a quit request that arrives while the warning is open. The box's exec() should then return, and I expect the following dialog.exec() to return without acceptance, which leaves the loop through std::nullopt.

A test should drive the dialog with pathMustExist set and a temporary folder. It should accept a name in a missing subfolder, close the warning, and check that the dialog is back in the temporary folder with the bare name, and that cancelling then gives std::nullopt. A second case should propose a file two missing levels down and expect the dialog to open in the temporary folder. A third should repeat the first answer without the flag and expect the path back with no warning.

@@ -2,7 +2,8 @@
  * Carries out the window's desktop requests with Qt's dialogs, locale and file functions. Text
  * crosses between UTF-8 strings and QString, and paths handed back to the window's code get the
  * host's separators. The boxes and the file dialog run an event loop inside the call, so other
- * events of the program can be handled before it returns.
+ * events of the program can be handled before it returns. A file dialog whose answer is refused
+ * is shown again within the same call.
  */
 #include "qt_desktop_platform.h"
 
@@ -23,6 +24,31 @@
 // Qt's form of a host path: '/' between names on every host.
 QString QtPath(const std::string& path) {
     return QDir::fromNativeSeparators(QString::fromStdString(path));
+}
+
+// folder itself when it exists, otherwise the nearest folder above it that does. "" when there is
+// none, as on a drive that has been removed.
+QString NearestFolder(const QString& folder) {
+    QString nearest = QDir(folder).absolutePath();
+    while (!QDir(nearest).exists()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // The top of a path is its own parent.
+        if (above == nearest) return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Tells the user that the chosen file cannot be taken because its folder does not exist.
+void WarnFolderMissing(QWidget* owner, const QString& caption, const QString& folder) {
+    QMessageBox box(QMessageBox::Warning, caption,
+                    QDir::toNativeSeparators(folder) +
+                        "\nThis folder does not exist.\nCheck the path and choose again.",
+                    QMessageBox::Ok, owner);
+    // A folder's name is shown as it is, even if it looks like a tag.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.options.fileMustExist ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
+    // Qt has no option for pathMustExist, so the answer's folder is checked below.
     // The option turns the question off, hence the negation. For a name left as typed this is the
     // only question, since FileDialog asks just where it added an extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.options.overwritePrompt);
@@ -67,22 +94,40 @@
     if (request.filterIndex >= 1 && request.filterIndex <= nameFilters.size())
         dialog.selectNameFilter(nameFilters[request.filterIndex - 1]);
 
+    // With pathMustExist, a name in a folder that is gone would only be refused, so the nearest
+    // folder above it is opened instead. If there is none, the dialog stays where it is.
+    const auto openIn = [&](const QString& folder) {
+        const QString start = request.options.pathMustExist ? NearestFolder(folder) : folder;
+        if (!start.isEmpty()) dialog.setDirectory(start);
+    };
+
     // A proposed name with a folder starts there, like the last model file chosen.
     const std::string nameFolder = ExtractFilePath(request.fileName);
     if (!nameFolder.empty())
-        dialog.setDirectory(QtPath(nameFolder));
+        openIn(QtPath(nameFolder));
     else if (!request.startingFolder.empty())
-        dialog.setDirectory(QtPath(request.startingFolder));
-    // Only the bare name is passed, as its folder, if it has one, was set above.
+        openIn(QtPath(request.startingFolder));
+    // Only the bare name is passed, as its folder, if it has one, was handled above.
     dialog.selectFile(QString::fromStdString(ExtractFileName(request.fileName)));
 
-    // The position found is turned back to counting from 1. A filter that is not in the list gives
-    // -1 + 1 = 0, which the range check above passes over if the dialog is shown again.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Qt answers with "/" everywhere; the file-name rules want the host's separators.
-    return FileDialogChoice{
-        QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString(),
-        static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())) + 1};
+    // Each round shows the dialog once; only a refused answer leads to another.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().constFirst();
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!request.options.pathMustExist || QDir(folder).exists()) {
+            // The position found is turned back to counting from 1. A filter that is not in the
+            // list gives -1 + 1 = 0, which the range check above passes over in a later request.
+            const int filterIndex =
+                static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
+            // Qt answers with "/" everywhere; the file-name rules want the host's separators.
+            return FileDialogChoice{QDir::toNativeSeparators(file).toStdString(), filterIndex};
+        }
+        WarnFolderMissing(owner_, dialog.windowTitle(), folder);
+        // The name is kept, so only the folder has to be chosen again.
+        openIn(folder);
+        dialog.selectFile(QFileInfo(file).fileName());
+    }
+    return std::nullopt;
 }
 
 void QtDesktopPlatform::ShowMessage(const std::string& text, const std::string& caption,
